Google Drive answers listings and searches in pages, but we only ever read the first one. A remote folder with more than a thousand files is reported short without any error. A search whose first page is empty says the item is absent, which can lead to a second file of the same name. Merging repeated folders compares incomplete lists of children. Listings, searches and merges should see everything they need, and a page that fails should fail the whole operation rather than pass off a partial answer. `listar_carpeta_drive` must keep its documented limit of the oldest 1000 children.

Three functions here ask Drive for `/drive/v3/files`: `buscar_en_carpeta_drive` with a page size of 10, and `listar_carpeta_drive` and `listar_google` with a page size of 1000. Each sends one request, checks it with `pedir` and `respuesta_entera`, reads the body and treats it as the complete answer. The `fields` parameter names only `files(...)`, so Drive is never even asked whether another page follows. The code therefore cannot notice that an answer is partial, let alone report it.

The clearest loss is in `listar_google`. Take a folder holding 2300 files. Today the function returns the first 1000 at most, as a success, and its caller has no sign that 1300 names are missing. The contract in archivos.h describes the files of a remote folder without mentioning a cap, so a caller is entitled to believe that a name absent from the list is absent from the drive. If pages come back full, the same call should send three requests and return 2300 entries in the order Drive gives them.

The search is subtler. Ten results look like plenty for one exact name, but Drive documents that a page may be partial or even empty before the end of a list. Suppose the first answer has an empty `files` and a continuation token `p2`, and the second page holds the id `f1`. Today `ids` stays empty and the result is an empty optional, meaning absent. An upload that trusts this probably creates a second file of the same name beside the first. With the new loop, the search sends a second request with `pageToken` set to `p2` and returns `f1`.

The merge inherits the problem from `listar_carpeta_drive`, which it calls for both folders. google.h promises that a file present in both stays behind. If the counterpart in the kept folder is child number 1001, the merge does not see it and treats the repeated file as missing from the kept folder. Children beyond the first thousand of the repeated folder are not considered at all in that run. Both lists have to be complete before the merge can decide anything.

I want the page loop in one place, because the request, the checks and the continuation are the same for all three queries. What differs is the parameters and what is done with each body. So `recorrer_listado_drive` takes the query pairs and a reader that receives the body and says whether to go on. That keeps `leer_archivos_drive` and `leer_listado_drive` as the readers of items, and the order of checks within a page stays as it is now: transport and status first, then the size limit, then the JSON.

A loop that always reads to the end would be simpler, but it is wrong for the file search. That search needs one id, and since results are ordered by `createdTime`, the first usable one is the oldest. The reader therefore stops at the first page that yields an id, so the common case still costs exactly one request. A folder search goes on to the last page, because every repeated folder should be merged into the oldest, including an eleventh one that the page size of 10 leaves out today.

google.h says that `listar_carpeta_drive` gives at most the oldest 1000 children, and I cannot make that sentence false from this file. Its public behaviour therefore keeps the cap, while the merge needs no cap at all. I put the shared query into `hijos_drive` with a `tope` argument: the public function passes 1000 and the merge passes `sin_tope`. Partial pages can overshoot the cap, for example 600 children followed by 600 more, so the list is cut to `tope` afterwards. Under the cap, a short first page is now continued instead of being taken as the whole folder.

Reading the continuation token needs some care. `leer_texto_drive` looks like the natural tool, since it reads one text member of an answer. But respuestas.h says each reader refuses a body nested deeper than its answer can be, and that function is meant for flat answers such as an `id` or a `version`. A listing nests objects inside an array, so it might be refused. I use `json::parsear` instead, and only after the item reader has accepted the body, so the nesting has already been bounded by then.

Parsing a body twice is a small cost next to a network request, and it only happens when the reader wants more. The alternative is to have the item readers return the token as well, but they are declared in another header and have their own tests. A `nextPageToken` that is absent, not text or empty counts as the last page. This matches how the other readers treat an unusable member, and it means that an answer without the member behaves exactly as a single page does now.

One way the loop could fail to end is an answer whose token is the one just sent. The whole operation runs under the connection lock, so a silent endless loop would block every other remote operation. I treat that answer as a failure and build the message with `error_de_estado`, which already gives a translated sentence with the status and the start of the body. That avoids adding a new text that the translation tables would have to carry. The first request sends no token, so this check cannot trip on a single page.

Failures on later pages are the behaviour change callers can notice. If page two of a listing returns an error status, the function returns that error and drops what page one gave. Returning the thousand names already read would bring back the very problem I am fixing. The same holds for a folder search, even when the oldest id is already known. The retry on a rejected token in conexion.h fits this well: the lists are local to each call, so a second run starts empty and cannot duplicate entries.

The merge must read both folders to the end before it moves anything. Moving a child changes the parent that the query filters on, so moving while pages are still being read could shift later pages and skip items. Keeping the two listings at the top of `juntar_carpetas_drive`, before its loop, already gives that order, and I only make them complete. A merge of very large folders will take longer, since it now handles children it used to ignore.

On the wire, the `fields` value gains `nextPageToken` in front of `files(...)`, and `pageToken` is appended only from the second request on. The queries themselves, the ordering and the page sizes stay the same. `listar_google` still sends no `orderBy`, so its results keep the provider's order. A test server that compares the whole `fields` text would have to expect the longer one. I still have to check that, although matching on the query is the more likely arrangement.

Tests should pin down a listing split over several pages arriving whole and in order, and the same listing failing when its second page fails. They should also cover a file search whose first page is empty, a file search that stops after the first page with an id, and `listar_carpeta_drive` still stopping at 1000. A merge where the counterpart sits on the second page of the kept folder should leave the repeated file behind. Finally, an answer that repeats its own token should end as an error rather than hang.

@@ -5,12 +5,18 @@
  * or deletes by the id found. The walk leaves folder ids in conexion.carpetas_drive, which later
  * calls on the same connection reuse and which merging repeated folders prunes. Tagged reads and
  * conditional writes are built from the plain lookup and upload plus Drive's file version. A
- * missing file or folder is an ordinary result here, distinct from a failed request.
+ * missing file or folder is an ordinary result here, distinct from a failed request. Listings and
+ * searches arrive in pages, which are read on for as long as the operation needs more; a page that
+ * fails makes the whole operation fail, so a partial list never passes for a complete one.
  */
 #include "nube/proveedores/google.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "nube/proveedores/marco.h"
 #include "nube/proveedores/respuestas.h"
@@ -39,6 +45,87 @@
 }
 
 std::string ruta_archivo(std::string_view id) { return api("/drive/v3/files/" + http::codificar(id)); }
+
+// The token that asks for the page after this one; none on the last page. Only for a body that its
+// own reader has already accepted, which bounds its nesting.
+Resultado<std::optional<std::string>> ficha_siguiente(std::string_view cuerpo) {
+  const auto pagina = json::parsear(cuerpo);
+  if (!pagina)
+    return std::unexpected(pagina.error());
+  const auto it = pagina->find("nextPageToken");
+  if (it == pagina->end() || !it->is_string())
+    return std::optional<std::string>();
+  auto ficha = it->get<std::string>();
+  if (ficha.empty())
+    return std::optional<std::string>();
+  return ficha;
+}
+
+// Takes in one page's body and says whether the next page is wanted too.
+using LectorPagina = std::function<Resultado<bool>(std::string_view cuerpo)>;
+
+// Asks for the items that `pares` describes, page by page, until `leer` has enough or Drive has no
+// more. A page may be short or even empty before the end, so only a missing token means the end.
+// The "fields" in `pares` must include nextPageToken.
+Resultado<void> recorrer_listado_drive(ConexionNube& conexion,
+                                       const std::vector<std::pair<std::string, std::string>>& pares,
+                                       const LectorPagina& leer) {
+  std::string ficha;
+  for (;;) {
+    auto consulta = pares;
+    if (!ficha.empty())
+      consulta.emplace_back("pageToken", ficha);
+    auto r = pedir(conexion, cliente_acotado("GET", http::con_consulta(api("/drive/v3/files"), consulta)));
+    if (!r)
+      return std::unexpected(std::move(r.error()));
+    if (auto e = respuesta_entera(*r); !e)
+      return std::unexpected(std::move(e.error()));
+    auto seguir = leer(r->cuerpo);
+    if (!seguir)
+      return std::unexpected(std::move(seguir.error()));
+    if (!*seguir)
+      return {};
+    auto siguiente = ficha_siguiente(r->cuerpo);
+    if (!siguiente)
+      return std::unexpected(std::move(siguiente.error()));
+    if (!*siguiente)
+      return {};
+    // An answer that names the page just read as the next one would keep us here for ever.
+    if (**siguiente == ficha)
+      return fallo(error_de_estado(nombre_drive, r->estado, r->cuerpo));
+    ficha = std::move(**siguiente);
+  }
+}
+
+// How many children listar_carpeta_drive gives at most, and the value for no limit at all.
+constexpr std::size_t tope_listado = 1000;
+constexpr std::size_t sin_tope = std::numeric_limits<std::size_t>::max();
+
+// The oldest `tope` children of a folder. Files and folders come together, told apart by their MIME
+// type. Oldest first matters to the merge, whose search takes the first match and so prefers the
+// oldest counterpart.
+Resultado<std::vector<EntradaDrive>> hijos_drive(ConexionNube& conexion, std::string_view carpeta,
+                                                 std::size_t tope) {
+  std::vector<EntradaDrive> hijos;
+  auto leido = recorrer_listado_drive(conexion,
+                                      {{"q", "'" + std::string(carpeta) + "' in parents and trashed = false"},
+                                       {"fields", "nextPageToken,files(id,name,mimeType)"},
+                                       {"orderBy", "createdTime"},
+                                       {"pageSize", "1000"}},
+                                      [&](std::string_view cuerpo) -> Resultado<bool> {
+                                        auto pagina = leer_archivos_drive(cuerpo);
+                                        if (!pagina)
+                                          return std::unexpected(std::move(pagina.error()));
+                                        std::ranges::move(*pagina, std::back_inserter(hijos));
+                                        return hijos.size() < tope;
+                                      });
+  if (!leido)
+    return std::unexpected(std::move(leido.error()));
+  // Short pages need not add up to exactly `tope`.
+  if (hijos.size() > tope)
+    hijos.resize(tope);
+  return hijos;
+}
 
 // Text inside a Drive query stands between single quotes, so an apostrophe or backslash in a name
 // gets a backslash before it: l'agua becomes l\'agua. Unescaped, the apostrophe would end the
@@ -136,21 +223,25 @@
   auto q = "name = '" + escapar_consulta(nombre) + "' and '" + std::string(padre) + "' in parents and trashed = false";
   if (solo_carpetas)
     q += " and mimeType = '" + std::string(tipo_carpeta_drive) + "'";
-  auto r = pedir(conexion, cliente_acotado("GET", http::con_consulta(api("/drive/v3/files"), {{"q", q},
-                                                                                        {"fields", "files(id)"},
-                                                                                        {"orderBy", "createdTime"},
-                                                                                        {"pageSize", "10"}})));
-  if (!r)
-    return std::unexpected(std::move(r.error()));
-  if (auto e = respuesta_entera(*r); !e)
-    return std::unexpected(std::move(e.error()));
-  auto archivos = leer_archivos_drive(r->cuerpo);
-  if (!archivos)
-    return std::unexpected(std::move(archivos.error()));
+  // One id answers a file search, so it ends at the first page that has any. A folder search reads
+  // on to the last page, since every repeated folder is to be merged.
   std::vector<std::string> ids;
-  for (auto& a : *archivos)
-    if (!a.id.empty())
-      ids.push_back(std::move(a.id));
+  auto leido = recorrer_listado_drive(conexion,
+                                      {{"q", q},
+                                       {"fields", "nextPageToken,files(id)"},
+                                       {"orderBy", "createdTime"},
+                                       {"pageSize", "10"}},
+                                      [&](std::string_view cuerpo) -> Resultado<bool> {
+                                        auto archivos = leer_archivos_drive(cuerpo);
+                                        if (!archivos)
+                                          return std::unexpected(std::move(archivos.error()));
+                                        for (auto& a : *archivos)
+                                          if (!a.id.empty())
+                                            ids.push_back(std::move(a.id));
+                                        return solo_carpetas || ids.empty();
+                                      });
+  if (!leido)
+    return std::unexpected(std::move(leido.error()));
   if (ids.empty())
     return std::optional<std::string>();
   // Repeated folders, as two computers creating the same path at once can leave, are emptied into
@@ -170,10 +261,12 @@
 // being an item of the same name and kind. The folder `repetida` itself is not deleted.
 Resultado<void> juntar_carpetas_drive(ConexionNube& conexion, std::string_view conservada,
                                       std::string_view repetida) {
-  auto en_k = listar_carpeta_drive(conexion, conservada);
+  // Both folders are read to the end before anything moves: an unseen counterpart would let a
+  // second file of the same name in, and moving between pages could make later ones skip items.
+  auto en_k = hijos_drive(conexion, conservada, sin_tope);
   if (!en_k)
     return std::unexpected(std::move(en_k.error()));
-  auto en_r = listar_carpeta_drive(conexion, repetida);
+  auto en_r = hijos_drive(conexion, repetida, sin_tope);
   if (!en_r)
     return std::unexpected(std::move(en_r.error()));
   // With "x/" and "a.txt" in the kept folder and "x/", "a.txt" and "b.txt" in the repeated one,
@@ -205,20 +298,9 @@
   return {};
 }
 
-// Files and folders together, told apart by their MIME type. Oldest first matters to the merge,
-// whose search takes the first match and so prefers the oldest counterpart.
+// Stops at the oldest 1000 children, unlike the merge, which needs them all.
 Resultado<std::vector<EntradaDrive>> listar_carpeta_drive(ConexionNube& conexion, std::string_view carpeta) {
-  auto r = pedir(conexion, cliente_acotado("GET", http::con_consulta(api("/drive/v3/files"),
-                                                               {{"q", "'" + std::string(carpeta) +
-                                                                          "' in parents and trashed = false"},
-                                                                {"fields", "files(id,name,mimeType)"},
-                                                                {"orderBy", "createdTime"},
-                                                                {"pageSize", "1000"}})));
-  if (!r)
-    return std::unexpected(std::move(r.error()));
-  if (auto e = respuesta_entera(*r); !e)
-    return std::unexpected(std::move(e.error()));
-  return leer_archivos_drive(r->cuerpo);
+  return hijos_drive(conexion, carpeta, tope_listado);
 }
 
 // The folder is resolved without creating it, so looking for a file makes no folders. When that
@@ -336,14 +418,21 @@
     return std::vector<ArchivoRemoto>();
   const auto q = "'" + **id + "' in parents and trashed = false and mimeType != '" +
                  std::string(tipo_carpeta_drive) + "'";
-  auto r = pedir(conexion, cliente_acotado("GET", http::con_consulta(api("/drive/v3/files"), {{"q", q},
-                                                                                        {"fields", "files(name,size)"},
-                                                                                        {"pageSize", "1000"}})));
-  if (!r)
-    return std::unexpected(std::move(r.error()));
-  if (auto e = respuesta_entera(*r); !e)
-    return std::unexpected(std::move(e.error()));
-  return leer_listado_drive(r->cuerpo);
+  std::vector<ArchivoRemoto> archivos;
+  auto leido = recorrer_listado_drive(conexion,
+                                      {{"q", q},
+                                       {"fields", "nextPageToken,files(name,size)"},
+                                       {"pageSize", "1000"}},
+                                      [&](std::string_view cuerpo) -> Resultado<bool> {
+                                        auto pagina = leer_listado_drive(cuerpo);
+                                        if (!pagina)
+                                          return std::unexpected(std::move(pagina.error()));
+                                        std::ranges::move(*pagina, std::back_inserter(archivos));
+                                        return true;
+                                      });
+  if (!leido)
+    return std::unexpected(std::move(leido.error()));
+  return archivos;
 }
 
 Resultado<void> borrar_google(ConexionNube& conexion, std::string_view nombre) {
